The transcript fuzz target checks how text is cut into rows and what a trim keeps, but not the lookups a view makes by position, nor the selection. A wrong offset within a row, a wrong block or line, or a selection that slides onto other characters when old text is dropped would go unnoticed. Please have the target also check, on the same inputs, that rows, blocks, lines and shown offsets agree with the text, and that a selection stays on its characters while text arrives, is trimmed or is replaced. Existing corpus inputs should keep their meaning.

The target's opening comment says what it promises: rows independent of how the text is split, no row starting inside a surrogate pair or between CR and LF, full coverage within the wrap width, and trims that keep whole lines. All of that concerns where rows lie and which text survives. A user who clicks or drags in the transcript depends on a second part of TranscriptText: the lookups from a position to a block, a line or an offset in a shown row, and the selection that is stored in stream positions.

That second part is where this fuzzer's input is at its most awkward. rowText leaves out CRs and the line break, so an offset in the shown text and a position in the real text drift apart as soon as a CR stands in the row. The selection has to survive a trim that moves origin() forward. Both are index arithmetic, and a mistake of one would leave the present row checks entirely satisfied.

I do not want a second fuzz target for this. The models called whole and bounded already hold the right text under a random wrap width, and bounded is already fed in pieces against a small bound, so trims and replacements come up there anyway. A separate target would need the same set-up and would explore the same inputs again. So I add checkLookups, with two small helper functions, next to checkRows, and one small class that follows a selection through the bounded loop.

The input format has to stay as it is. The first three bytes give the width, the chunk size and the bound, and every later byte picks a piece of text. Taking another byte for the selection would shift the meaning of every saved input. I therefore derive the selection from the text itself: whenever bounded has none, the newer two thirds of what it holds is selected, forward one time and backward the next. The selection then usually ages through several appends before a trim reaches it.

For the offsets, the contract is that rowText draws each character one UTF-16 unit for one, without CRs and without the line break. The first check therefore counts the units of the row that are neither CR nor LF and compares that count with the size of the shown text. Then each shown offset goes through positionInRow, and the position it gives must lie in the row, come after the previous one, not be a CR or LF, and lead back to the same offset through offsetInRow.

A small example is the text made of a, CR and LF. Its first row runs from 0 to 3 and shows one character. Offset 0 must give position 0, and position 0 must give offset 0. The offset 1 is past the shown text and gives the end of the shown part, and from there to 3 only the CR and LF may follow. Today, a positionInRow that counted the CR as shown would go unseen by this target; with the new check, any text with a character behind a CR in the same row exposes it.

Surrogate pairs need care. The header speaks of the character shown at an offset, and it does not say what the offset of a low surrogate behind its high half should give: the half itself or the start of the pair. I skip those offsets instead of inventing a rule. Broken halves that stand alone are still checked, and the piece table produces them often. A high half and a low half with a CR between them look like a pair in the shown text, so the low half is skipped there too.

The end of a row has a similar open point. For a row ending in CR LF, "the end of the row's shown part" could reasonably mean the place before the CR or the place before the LF. I only require that nothing except line break characters remains behind it. The same tolerance applies to lineAt, which leaves out the line break: the check insists on the exact start of the line, and lets the end differ from the next LF only by CRs.

Blocks are simpler. The first row of a block must start at blockStart, its last row must end at blockEnd, and blockOf must give the block back for the first and last character of each row that has any characters. The last block may be empty, for instance behind a final LF, so those two calls are made only for a non-empty row. The documented rule that length() belongs to the last block gets its own check, which covers the empty case.

For the selection, the expected result follows from origin(). After an append without replacement, the anchor and the active end must each be the larger of their old stream position and the new origin(). If the two are then equal, nothing may be selected. If they differ, both must match exactly, so a backward selection stays backward. The selected text must be unchanged when nothing was cut, and otherwise be a tail of what it was before.

Take a bound of 16 and a chunk of 10. The first piece is "ab", LF, "word", LF, "ab", which is 10 characters, so the selection runs from 3 to 10 and holds "word", LF, "ab". The second piece is ten times x. That makes 20 characters, and trimmedLength() is 12, so the trim presumably cuts behind the second LF and origin() becomes 8. The anchor must then be 8, the active end 10, and the selected text "ab". The present loop looks at the kept text and origin() alone, so a selection left at 3 or moved by 8 would pass.

An append longer than the bound replaces the text, and a replaced text has no selection. I could compare the piece's size with the bound, but that would repeat the model's own decision in the test. Listening to the replaced signal is better, because it is what a view relies on to learn of it. The connection is a direct call in the same thread, so it probably needs no event loop. The watcher is declared after bounded, so it is destroyed first.

The costs stay bounded. Each positionInRow or offsetInRow call probably walks the row, so checking every offset is quadratic in the row's length, but a row never holds more than MaxRowLength units, and rows that long need a run of characters that take no room. checkLookups runs once on whole and once on bounded after the loop, while the selection is checked after each append, where one comparison of the selected text is cheap at these bounds.

I leave wordAt alone, since the header does not say exactly where a word ends around a line break or a broken pair, and a guessed rule would only produce false alarms. The counts carried by appended and trimmed are also left out, because it still has to be checked how they are split when a trim reaches into the text just added. The existing checks stay as they are; apart from the new ones, the code needs only the algorithm header for std::max, which std::min in the loop already calls for.

@@ -2,7 +2,9 @@
 // do not depend on how the text was split into appends; no row starts inside
 // a surrogate pair or between CR and LF; the rows cover the text exactly
 // once, each within the wrap width; and a trim keeps whole lines whenever
-// an LF is left to cut at.
+// an LF is left to cut at. Blocks, lines and shown offsets lead back to the
+// positions they came from, and a selection stays on its characters while
+// text arrives, losing only what a trim drops.
 #include "FuzzCheck.h"
 #include "ShownCharacters.h"
 #include "TextRows.h"
@@ -10,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -96,6 +99,127 @@
     }
 }
 
+// Whether nothing but CRs and LFs stands from `from` to `to`.
+bool onlyLineBreaks(QStringView text, qsizetype from, qsizetype to)
+{
+    return std::all_of(text.begin() + from, text.begin() + to,
+                       [](QChar c) { return c == u'\r' || c == u'\n'; });
+}
+
+// Each shown character leads to its position in the row and back.
+void checkPositionsInRow(const TranscriptText &model, const Row &row)
+{
+    const QString &text = model.text();
+    const QString shown = model.rowText(row);
+    qsizetype drawn = 0;
+    for (qsizetype i = row.start; i < row.end; ++i)
+        drawn += onlyLineBreaks(text, i, i + 1) ? 0 : 1;
+    FUZZ_CHECK(shown.size() == drawn);
+    qsizetype previous = row.start - 1;
+    for (qsizetype offset = 0; offset < shown.size(); ++offset) {
+        // The second half of a pair is no character of its own.
+        if (offset > 0 && shown[offset].isLowSurrogate() && shown[offset - 1].isHighSurrogate())
+            continue;
+        const qsizetype position = model.positionInRow(row, offset);
+        FUZZ_CHECK(position > previous && position < row.end);
+        FUZZ_CHECK(!onlyLineBreaks(text, position, position + 1));
+        FUZZ_CHECK(model.offsetInRow(row, position) == offset);
+        previous = position;
+    }
+    // Behind the shown part only the line break is left.
+    const qsizetype shownEnd = model.positionInRow(row, shown.size());
+    FUZZ_CHECK(shownEnd > previous && shownEnd <= row.end);
+    FUZZ_CHECK(onlyLineBreaks(text, shownEnd, row.end));
+}
+
+// What a view looks up by position: the block, the line, the place in a row.
+void checkLookups(const TranscriptText &model)
+{
+    const QString &text = model.text();
+    FUZZ_CHECK(model.blockOf(text.size()) == model.blockCount() - 1);
+    qsizetype lineStart = 0;
+    for (qsizetype block = 0; block < model.blockCount(); ++block) {
+        const std::vector<Row> rows = model.rowsOf(block);
+        FUZZ_CHECK(!rows.empty());
+        FUZZ_CHECK(rows.front().start == model.blockStart(block));
+        FUZZ_CHECK(rows.back().end == model.blockEnd(block));
+        for (const Row &row : rows) {
+            checkPositionsInRow(model, row);
+            if (row.end > row.start) {
+                FUZZ_CHECK(model.blockOf(row.start) == block);
+                FUZZ_CHECK(model.blockOf(row.end - 1) == block);
+            }
+            if (row.start > 0 && text[row.start - 1] == u'\n')
+                lineStart = row.start;
+            const qsizetype lf = text.indexOf(u'\n', row.start);
+            const qsizetype lineEnd = lf < 0 ? text.size() : lf;
+            const auto line = model.lineAt(row.start);
+            FUZZ_CHECK(line.first == lineStart);
+            // A CR before the LF may count as part of the line break.
+            FUZZ_CHECK(line.second >= line.first && line.second <= lineEnd);
+            FUZZ_CHECK(onlyLineBreaks(text, line.second, lineEnd));
+        }
+    }
+}
+
+// A selection held while text arrives: it stays on its characters, loses
+// only what a trim drops, and is gone once the text is replaced.
+class HeldSelection
+{
+public:
+    explicit HeldSelection(TranscriptText &model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &TranscriptText::replaced, &model, [this] { m_replaced = true; });
+    }
+
+    // Selects the newer two thirds of the text, backward every other time.
+    void select()
+    {
+        const qsizetype from = m_model.length() / 3;
+        const qsizetype to = m_model.length();
+        m_model.setSelection(m_backward ? to : from, m_backward ? from : to);
+        FUZZ_CHECK(m_model.selectionStart() == from && m_model.selectionEnd() == to);
+        m_backward = !m_backward;
+        remember();
+    }
+
+    // To be called after each append.
+    void check()
+    {
+        const qsizetype anchor = std::max(m_anchor, m_model.origin());
+        const qsizetype active = std::max(m_active, m_model.origin());
+        if (m_replaced) {
+            FUZZ_CHECK(!m_model.hasSelection());
+        } else if (anchor == active) {
+            FUZZ_CHECK(!m_model.hasSelection());
+        } else {
+            FUZZ_CHECK(m_model.selectionAnchor() == anchor);
+            FUZZ_CHECK(m_model.selectionActive() == active);
+            const bool uncut = anchor == m_anchor && active == m_active;
+            const QString selected = m_model.selectedText();
+            FUZZ_CHECK(uncut ? selected == m_selected : m_selected.endsWith(selected));
+        }
+        m_replaced = false;
+        remember();
+    }
+
+private:
+    void remember()
+    {
+        m_anchor = m_model.selectionAnchor();
+        m_active = m_model.selectionActive();
+        m_selected = m_model.selectedText();
+    }
+
+    TranscriptText &m_model;
+    qsizetype m_anchor = 0; // stream positions
+    qsizetype m_active = 0;
+    QString m_selected;
+    bool m_backward = false;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -118,17 +242,22 @@
     FUZZ_CHECK(pieces.text() == text);
     FUZZ_CHECK(starts(pieces) == starts(whole));
     checkRows(whole);
+    checkLookups(whole);
 
     // A small bound: trims keep whole lines where an LF is left to cut at,
     // and the rows of every whole line that stays are those of a fresh start.
     TranscriptText bounded(bound);
     bounded.setWrapWidth(width);
+    HeldSelection held(bounded);
     QString stream;
     for (qsizetype i = 0; i < text.size(); i += chunk) {
         const QStringView piece = QStringView(text).sliced(i, std::min(chunk, text.size() - i));
         const qsizetype originBefore = bounded.origin();
         stream += piece;
         bounded.append(piece);
+        held.check();
+        if (!bounded.hasSelection())
+            held.select();
         const QString &kept = bounded.text();
         FUZZ_CHECK(kept.size() <= bound);
         const qsizetype lf = kept.indexOf(u'\n');
@@ -139,6 +268,7 @@
     }
     FUZZ_CHECK(stream.endsWith(bounded.text()));
     checkRows(bounded);
+    checkLookups(bounded);
     const qsizetype firstLine = bounded.text().indexOf(u'\n') + 1;
     if (firstLine > 0) {
         TranscriptText fresh;
